Replacing text with a replacement that contains line breaks goes wrong as soon as there is more than one match. Later matches on the same line are looked for where they stood before the line was split. The lines pushed down at the end of the range are missed, while inserted text may be searched again. A forward replace-all should find the remaining matches where they now stand, reach the range's last line, and skip the inserted text, also inside a column selection. The returned count and the positions given to OnReplaceText should follow. Replacements without line breaks must behave as before.

The search walks the range line by line, and for each line it asks the engine for all results at once. Those results are columns of the line as it stood when FindAll ran. Every replacement made on that line can make the later columns stale, so the run carries a correction, the local offset, and adds it to each later result. This correction is purely horizontal. It assumes that the text after a match stays on the line where the match was.

That assumption fails when the text returned by engine_.Replace contains a line break. The rest of the line then moves to a lower line, but current_.Line still names the line of the match. replaceMatch computes replacementLength_ as the caret column minus Column, which compares columns on two different lines. shiftRestOfLine then checks editor_.CaretY() against end_.Line to decide whether the range's end must grow, although nothing has moved end_.Line down in the meantime.

Take two lines, "a b a" and "a", with a replace-all of "a" by "x", a line break and "y" over the whole text. The first match is at column 1 with length 1. After it the lines are "x", "y b a" and "a", and the caret is on line 2, column 2. The present code gets a replacementLength_ of 1, which equals the match length, so it applies no shift at all. The second result, column 5, is then selected on line 1, which now holds just "x".

The damage continues below. The loop steps to line 2 and stops after it, because end_.Line is still 2. The original second line has moved further down by then, so its match is never reached. Line 2 itself is a product of the replacement and gets searched as if it were old text. With a replacement that contains the search text, this can replace inside freshly inserted text.

The remedy is to describe a replacement by where it leaves the text that follows it: some number of lines down and some number of characters right, the latter possibly negative. Both values come from the caret, which ends after the inserted text. The lines are editor_.CaretY() minus current_.Line, and the characters are editor_.CaretX() minus (Column + Length), because Column + Length is where the following text stood. Without a line break the first value is 0 and the second is the same growth as today.

With that pair the bookkeeping is uniform. The horizontal part is added to the correction for later results, and the vertical part moves current_.Line and end_.Line together. In the example, the first replacement gives one line and 2 - (1 + 1) = 0 characters, so the run stands on line 2 and the range ends on line 3. The second result is column 5 of line 2, which is the remaining "a". It gives one line and 2 - (5 + 1) = -4 characters, so the run stands on line 3 of a range ending on line 4. The loop steps to line 4, finds the old second line there and replaces it. The count is 3, and the text is "x", "y b x", "y", "x", "y".

Another way would be to call FindAll again on the rest of the line after each break. I decide against it, because the engine would then see a text whose beginning has changed, and a pattern that depends on its surroundings might match differently. It would also make the inserted tail part of the searched line. Counting line breaks in the replacement string is no better, since the engine builds the final text from the match and the editor decides how that text is split. The caret reflects what actually happened.

A column selection needs one more thing. Its range test compares a result's columns with start_.Char and end_.Char, which stay fixed. When a break carries the rest of a line down, that text lands at columns that have nothing to do with the block. Suppose the block covers columns 5 to 10 and the line has matches at columns 5 and 8, each one character long. After the first is replaced by the same "x" and "y" text, the second stands at column 4 of the next line and would be rejected, although it was inside the block.

So I keep a second running value, the part of the horizontal correction that comes from line breaks, and take it out again before the column comparison. In that case the shift is -4, the second match is tested at column 8, and it is accepted, while selection still uses its real column 4. Growth without a line break does not enter this value, so the column test gives the same answers as today for single-line replacements. Both values start at 0 for each searched line.

Backward searches need none of this. They take the results of a line from the last one, so the text still to be visited lies before the match and does not move, whatever is inserted after it. handleMatch therefore returns right after the replacement when backwards_ is set. The comment there says the caret stays at the match's start, but the caret in fact ends after the inserted text, so I reword it to speak of the text before the match.

I keep the skip case apart, because a skipped match moves no text. Today a forward skip puts the caret at Column + replacementLength_, where replacementLength_ is left over from the last replacement. I leave that rule alone, since it affects where the caret ends and is not part of this problem. For a replacement with breaks, the value becomes the length of its last line, which begins at column 1. After a forward replacement, setting the caret to its own column is the same call as before, since Column plus the caret's distance from Column is the caret's column.

The end of the range keeps its current rule in the shared case. When the replacement is on the last line and the mode is not column, end_.Char takes the horizontal shift and the block end is set to end_. That test now uses current_.Line after both lines have moved, and current_.Line then equals the caret's line, so single-line results do not change. The early return in column mode still depends only on activeSelectionMode_, so an unselected search in that mode keeps its fixed end column. I leave that alone because it already behaves that way for single-line growth.

Callers will notice three things when a replacement contains line breaks: the resulting text, the number returned by SearchReplace, and the line and column that a prompt handler receives for later matches. The handler is passed current_.Line and the corrected column, so once those are right its arguments are right too. Nothing changes in the signatures, and the tests I know of call SearchReplace with an empty or one-letter replacement, which takes the path with zero lines moved.

A test should pin the two-line example above, checking both the count of 3 and the five resulting lines. A second should replace "a" by "a", a break and "a", so that rescanning inserted text would show up as a wrong count. A third should use a column selection with two matches on one line, and a fourth a prompt handler that records its positions and skips one match after a break. A backward run over the first example should end with the same text. I also want to check that SetSelTextExternal leaves the caret after multi-line text in column mode; it probably does, as the existing length computation relies on the caret in the same way.

@@ -595,6 +595,13 @@
     }
 
 private:
+    // Where a replacement left the text that follows it on its line: Lines further down and Chars
+    // further right. Chars is negative when the text moved to the left.
+    struct TextShift {
+        Integer Lines = 0;
+        Integer Chars = 0;
+    };
+
     void chooseRange() {
         if (selectedOnly_) {
             start_ = editor_.GetBlockBegin();
@@ -628,7 +635,8 @@
 
     void searchLines() {
         // Lines are walked in the search's direction until the range is left or searchLine ends
-        // the run.
+        // the run. Forward replacements with line breaks move current_.Line and end_.Line down, so
+        // the step below goes to the next line of the old text and not into the inserted one.
         while (current_.Line >= start_.Line && current_.Line <= end_.Line) {
             if (!searchLine()) return;
             current_.Line += backwards_ ? -1 : 1;
@@ -637,13 +645,16 @@
 
     // False when the search is over.
     bool searchLine() {
-        // Offset carries the growth from replacements made earlier on this line; backward searches
-        // walk the results from the last one.
+        // The results are columns of the line as it stands before any replacement on it.
+        // charShift_ corrects them for the replacements made since, and current_.Line follows the
+        // rest of the line when a replacement breaks it. Backward searches walk the results from
+        // the last one and need no correction.
         const Integer found = engine_.FindAll(editor_.lines_->Get(current_.Line - 1));
-        Integer offset = 0;
+        charShift_ = 0;
+        breakShift_ = 0;
         Integer index = backwards_ ? engine_.GetResultCount() - 1 : 0;
         for (Integer i = 0; i < found; ++i) {
-            const Integer column = engine_.GetResult(index) + offset;
+            const Integer column = engine_.GetResult(index) + charShift_;
             const Integer length = engine_.GetLength(index);
             index += backwards_ ? -1 : 1;
             // Results outside the range are skipped and do not count.
@@ -653,7 +664,7 @@
             // A plain search stops at its first match in range, and a single replace stops after
             // its first match.
             if (!replace_ && !replaceAll_) return false;
-            if (!handleMatch(column, length, offset)) return false;
+            if (!handleMatch(column, length)) return false;
             if (!replaceAll_) return false;
         }
         return true;
@@ -662,8 +673,13 @@
     bool inRange(Integer First, Integer Last) const {
         // Line selections accept every result on their lines.
         if (selectedOnly_ && editor_.activeSelectionMode_ == smLine) return true;
-        if (selectedOnly_ && editor_.activeSelectionMode_ == smColumn)
-            return (start_.Char <= First && end_.Char >= Last) || end_.Char - start_.Char < 1;
+        if (selectedOnly_ && editor_.activeSelectionMode_ == smColumn) {
+            // A line break inserted earlier on the line carried the rest of it to other columns.
+            // The block is compared with the columns the match would have without that move.
+            const Integer first = First - breakShift_;
+            const Integer last = Last - breakShift_;
+            return (start_.Char <= first && end_.Char >= last) || end_.Char - start_.Char < 1;
+        }
         // On the first line a match may not start before start_.Char; on the last line it must end
         // by end_.Char.
         if (current_.Line == start_.Line && start_.Char > First) return false;
@@ -682,7 +698,7 @@
     }
 
     // False when the handler cancelled.
-    bool handleMatch(Integer Column, Integer Length, Integer& Offset) {
+    bool handleMatch(Integer Column, Integer Length) {
         // Without a prompt or a handler, every match is replaced.
         TSynReplaceAction action = raReplace;
         if (prompt_ && editor_.OnReplaceText) {
@@ -692,14 +708,17 @@
         // A handler that answers raReplaceAll turns the rest of the run into an unprompted
         // replace-all.
         if (action == raReplaceAll) switchToReplaceAll();
-        if (action != raSkip) replaceMatch(Column);
-        // Backward runs keep the caret at the match's start, and results before it are untouched
-        // by the replacement.
-        if (!backwards_) {
-            editor_.SetCaretX(Column + replacementLength_);
-            if (action != raSkip && replacementLength_ != Length)
-                shiftRestOfLine(replacementLength_ - Length, Offset);
+        if (action == raSkip) {
+            // No text moved, so only the caret of a forward run goes on.
+            if (!backwards_) editor_.SetCaretX(Column + replacementLength_);
+            return true;
         }
+        const TextShift shift = replaceMatch(Column, Length);
+        // A backward run goes on with the text before the match, which has not moved.
+        if (backwards_) return true;
+        // The caret stays after the inserted text, on the line where that text ends.
+        editor_.SetCaretX(editor_.CaretX());
+        followShift(shift);
         return true;
     }
 
@@ -722,20 +741,35 @@
         }
     }
 
-    void replaceMatch(Integer Column) {
+    // Replaces the selected match and returns where the text after it went.
+    TextShift replaceMatch(Integer Column, Integer Length) {
         // The engine builds the replacement from the selected match text.
         editor_.SetSelTextExternal(engine_.Replace(editor_.SelText(), replacement_));
-        // The caret ends after the inserted text, so its distance from Column is the replacement's
-        // length. A caret at 9 after a match at 5 gives 4.
-        replacementLength_ = editor_.CaretX() - Column;
-    }
-
-    // Later results of the line were found in the text before the replacement.
-    void shiftRestOfLine(Integer Growth, Integer& Offset) {
-        Offset += Growth;
+        // The caret ends after the inserted text, so it is below the match's line when that text
+        // has line breaks.
+        TextShift shift;
+        shift.Lines = editor_.CaretY() - current_.Line;
+        // The last line of the inserted text begins at Column, or at column 1 after a line break.
+        // Without a break, a caret at 9 after a match at 5 gives a length of 4.
+        const Integer lastLineStart = shift.Lines > 0 ? 1 : Column;
+        replacementLength_ = editor_.CaretX() - lastLineStart;
+        // What followed the match stood at Column + Length and now stands at the caret.
+        shift.Chars = editor_.CaretX() - (Column + Length);
+        return shift;
+    }
+
+    // Moves the search position and the range along with the text after a replaced match. Later
+    // results of the line were found in the text before the replacement.
+    void followShift(const TextShift& Shift) {
+        if (Shift.Lines == 0 && Shift.Chars == 0) return;
+        charShift_ += Shift.Chars;
+        if (Shift.Lines > 0) breakShift_ += Shift.Chars;
+        // The inserted lines push down both the rest of this line and the end of the range.
+        current_.Line += Shift.Lines;
+        end_.Line += Shift.Lines;
         // Column ranges keep fixed columns, and lines other than the last keep their end.
-        if (editor_.activeSelectionMode_ == smColumn || editor_.CaretY() != end_.Line) return;
-        end_.Char += Growth;
+        if (editor_.activeSelectionMode_ == smColumn || current_.Line != end_.Line) return;
+        end_.Char += Shift.Chars;
         editor_.SetBlockEnd(end_);
     }
 
@@ -761,7 +795,12 @@
     TBufferCoord end_;
     TBufferCoord current_;
     Integer count_ = 0;
+    // The length of the last replacement, or of its last line when it had line breaks.
     Integer replacementLength_ = 0;
+    // How far the results still to come on the searched line now stand from their found columns.
+    Integer charShift_ = 0;
+    // The part of charShift_ that comes from replacements with line breaks.
+    Integer breakShift_ = 0;
     bool paintLocked_ = false;
     bool undoBlockOpen_ = false;
 };
